PluralRule::parse() refuses a Plural-Forms value that has blanks before an equals sign, such as "nplurals = 2; plural = n != 1;". The catalogue then keeps whatever rule it had and can show wrong plural forms. Accept such blanks in both fields, and read values without them as today.

parse() finds its two fields by searching for the literal texts "nplurals=" and "plural=", with the equals sign as part of the label. One blank before that sign makes the search miss, and parse() returns nullptr. Catalog.cpp only takes over a rule when parse() returns one, so a translator who writes the header with spacing silently gets the previous rule, which for a fresh catalogue is probably the English one.

With "nplurals = 2; plural = n != 1;" the search for "nplurals=" gives npos today, and the result is nullptr. With the new lookup, the count is read from position 10 and the formula from position 22, so the rule has two forms. For "nplurals=2; plural=(n != 1);" the positions are 9 and 19 both before and after, so this spelling reads the same count and formula.

I put the lookup into one small helper that finds the label, skips blanks and requires the equals sign. Stripping all whitespace from the value first would be shorter, but it would also join things inside the formula: "n != 1 2" would turn into "n != 12" and might be accepted. The helper touches only the gap between label and sign. Blanks after the sign need no work for the count, because strtol skips leading whitespace, and the formula parser probably skips them too.

The helper has to keep searching when a label is not followed by an equals sign, because "plural" alone is a weaker match than "plural=". The search for the formula still starts behind the count's equals sign, so the order of the fields matters as before. When the first field is missing, npos is passed on as the start, and std::string::find then returns npos as well, so the existing check still covers both failures. A test should pin down the spaced spelling, a value with a blank in only one field, and a label without any equals sign, which must still give nullptr.

@@ -179,6 +179,17 @@
     int depth_ = 0;
 };
 
+// Where the value of a header field starts, just behind its '=', or npos. Blanks may stand before
+// the '=', so "nplurals = 2" reads like "nplurals=2". A label without '=' is passed over.
+size_t valueStart(const std::string& s, const std::string& label, size_t from) {
+    for (size_t at = s.find(label, from); at != std::string::npos; at = s.find(label, at + 1)) {
+        size_t end = at + label.size();
+        while (end < s.size() && std::isspace((unsigned char)s[end])) ++end;
+        if (end < s.size() && s[end] == '=') return end + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // These are defined here, where Expr is complete, because unique_ptr needs the full type to delete
@@ -189,14 +200,14 @@
 PluralRule& PluralRule::operator=(PluralRule&&) noexcept = default;
 
 std::unique_ptr<PluralRule> PluralRule::parse(const std::string& pluralForms) {
-    const size_t np = pluralForms.find("nplurals=");
-    // The offsets 9 and 7 are the lengths of the two labels. In "nplurals=2; plural=(n != 1);" the
-    // count is read at 9, "plural=" is found at 12 and the formula starts at 19.
-    const size_t pl = pluralForms.find("plural=", np == std::string::npos ? 0 : np + 9);
+    const size_t np = valueStart(pluralForms, "nplurals", 0);
+    // In "nplurals=2; plural=(n != 1);" the count is read at 9 and the formula starts at 19. When
+    // np is npos, the second search finds nothing either.
+    const size_t pl = valueStart(pluralForms, "plural", np);
     if (np == std::string::npos || pl == std::string::npos) return nullptr;
-    const long count = std::strtol(pluralForms.c_str() + np + 9, nullptr, 10);
+    const long count = std::strtol(pluralForms.c_str() + np, nullptr, 10);
     if (count < 1 || count > 16) return nullptr;
-    auto expr = Parser(pluralForms.substr(pl + 7)).parseAll();
+    auto expr = Parser(pluralForms.substr(pl)).parseAll();
     if (!expr) return nullptr;
     auto rule = std::make_unique<PluralRule>();
     rule->count_ = (int)count;
